The test of a display's curves checks the velocity curves once and then ends on the module and angle display. A label, unit or curve left over when the user goes back to the velocities would pass unnoticed. Going back should be tested too, with the same demands on the four velocity curves and the unused fifth one, and a failure should tell which pass it comes from.

The loop over cases compares the four entries of Q.Quor_Curves with the velocity table: the plot, the number on that plot, the label, the unit, the depth legend, the number of values, the status bits, the filter slot and the colour. After it, one line expects Q.Quor_Curves[5].Status to be 0. All of this happens once. The test then goes on to the module and angle display, where curve 3 reads "Module = " and curve 4 has the unit " deg", and it ends there. The curve entries live in the global Q and are overwritten by each set-up, so the first pass says little about a set-up that starts from the entries of another display.

Curve 4 shows the gap. In the first pass its label is "Vz = " and its unit is " m/s". In the module and angle display its unit is " deg". Suppose the velocity set-up wrote the unit only when the entry was still empty. The present lines would pass, because they never return to the velocities. With the new lines, the second pass would find " deg" where " m/s" is expected and fail. In the same way, curve 3 has to go from "Vy = " to "Module = " and back to "Vy = ".

I put the loop and the check of the fifth curve into a local lambda, Check_Velocity_Curves, and call it after the first set-up and again after the return. Copying the loop would give two lists of expectations that could drift apart. A separate test would have to repeat the table and the way into the module display, which this test already goes through. The lambda captures by reference, so it reads the table and the window's plots exactly as the loop did, and no comparison is dropped or loosened.

Since the same checks now run twice, a trace with only the curve number would be ambiguous. The lambda therefore takes a short text and puts it in an outer SCOPED_TRACE, so a failure names both the pass and the curve. The check of the fifth curve is inside the lambda as well, because a curve still marked as in use after a change of display is the same sort of leftover. Its position after the loop is unchanged.

The return sets MD_Execution_Mode to 3 and calls Simul_MD_Fixe_Display, without opening the window again, since a fresh opening could hide the leftovers I am after. I expect the program to pass, because that set-up probably fills the entries from the mode alone. I leave the value scales of the plots out of the second pass: the test states no expected velocity scale for them here, and I do not want to guess one. The depth title and depth range of plot 1 are still checked once, after the first pass.

@@ -67,20 +67,25 @@
   };
   const Case cases[] = {{1, 1, 1, "Vy = ", false}, {2, 2, 1, "Vz = ", false}, {3, 1, 2, "Vy = ", true},
                         {4, 2, 2, "Vz = ", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Curve);
-    const TQuor_Curves& q = Q.Quor_Curves[c.Curve];
-    EXPECT_EQ(q.Ryn_Plot, Win->Plot(c.Plot));
-    EXPECT_EQ(q.No_Curve_Ryn_Plot, c.No);
-    EXPECT_EQ(q.Y_Legende, c.Label);
-    EXPECT_EQ(q.Y_Unit, " m/s");
-    EXPECT_EQ(q.X_Legende, "Depth = ");
-    EXPECT_EQ(q.Nb_Values, Q.Nb_Gates);
-    EXPECT_EQ(q.Status & 3, 3);
-    EXPECT_EQ(((q.Status >> Curve_Filter_Slot_Bit) & 15) != 0, c.Filtered);
-    EXPECT_EQ(q.Color, c.Curve <= 2 ? Q.Color_Channel[1] : Q.Color_Channel[2]);
-  }
-  EXPECT_EQ(Q.Quor_Curves[5].Status, 0);
+  // The four curves of the velocity display, and no fifth one.
+  const auto Check_Velocity_Curves = [&](const char* When) {
+    SCOPED_TRACE(When);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Curve);
+      const TQuor_Curves& q = Q.Quor_Curves[c.Curve];
+      EXPECT_EQ(q.Ryn_Plot, Win->Plot(c.Plot));
+      EXPECT_EQ(q.No_Curve_Ryn_Plot, c.No);
+      EXPECT_EQ(q.Y_Legende, c.Label);
+      EXPECT_EQ(q.Y_Unit, " m/s");
+      EXPECT_EQ(q.X_Legende, "Depth = ");
+      EXPECT_EQ(q.Nb_Values, Q.Nb_Gates);
+      EXPECT_EQ(q.Status & 3, 3);
+      EXPECT_EQ(((q.Status >> Curve_Filter_Slot_Bit) & 15) != 0, c.Filtered);
+      EXPECT_EQ(q.Color, c.Curve <= 2 ? Q.Color_Channel[1] : Q.Color_Channel[2]);
+    }
+    EXPECT_EQ(Q.Quor_Curves[5].Status, 0);
+  };
+  Check_Velocity_Curves("first set-up");
   EXPECT_EQ(Win->Plot(1)->XY_Curves[1].Legende_X, "Depth [mm]");
   EXPECT_DOUBLE_EQ(Win->Plot(1)->XY_Curves[1].Vmin_X, Q.MD_Depths[1]);
   EXPECT_DOUBLE_EQ(Win->Plot(1)->XY_Curves[1].Range_X, Q.MD_Depths[Q.Nb_Gates] - Q.MD_Depths[1]);
@@ -92,6 +97,10 @@
   EXPECT_EQ(Win->Plot(2)->XY_Curves[1].Range_Y, 400);
   EXPECT_EQ(Q.Quor_Curves[3].Y_Legende, "Module = ");
   EXPECT_EQ(Q.Quor_Curves[4].Y_Unit, " deg");
+  // Back to the velocities: nothing of the module and angle curves stays.
+  Q.MD_Execution_Mode = 3;
+  Simul_MD_Affi::Simul_MD_Fixe_Display();
+  Check_Velocity_Curves("back from module and angle");
 }
 
 TEST_F(Simul_Window_Test, Frequency_And_Velocity_Scales) {
